The separator list tests say too little about where items lie. A wrong position for an empty item, or for an item whose text occurs earlier in the list, can pass the existing text comparison. The tests also work with "$" alone, although the program builds lists with "^" and "*" as well.

Please pin the exact start and end of empty, repeated and unclosed items. Cover walks, lookups and appends with other separators too, including lookups in texts that lack an outer separator and appends to unclosed lists. Callers cut text by these positions, so a slip would damage data. Library behaviour must not change.

The list helpers return places as well as texts. A ListItem carries a 1-based position and an end(), and listLookup returns the position of the separator that opens the matching item. The header documents that the lesson text, the dictionary, the user table and several other lists share this shape, so a position that is off by one would probably make a caller cut out the wrong characters. The tests should therefore be at least as strict about places as they are about texts.

The check in the table loop is weaker than it looks. It takes c.text.substr from item->position - 1 for the length of the item and compares the result with the expected text. This proves that the same characters stand at that place, but not that the place belongs to this item. The two differ when the item is empty and when its text also occurs elsewhere in the list.

Take "$$$", which holds two empty items at positions 2 and 3. If listItem wrongly gave position 1 for both, the present comparison would read zero characters from index 0, get an empty string and pass. With the places written out as {2, 2} and {3, 3}, the same mistake fails at once. An empty item's end() equals its position, because the closing separator stands exactly where the item would start.

The repeated case is similar. In "$ab$ab$" the items lie at {2, 4} and {5, 7}. A wrong position of 2 for the second item still yields "ab" through substr, so the present check accepts it, whereas a comparison with {5, 7} does not.

The end of an unclosed item also needs a number of its own. The header defines end() as the closing separator, or Len + 1 when there is none. For "$a$bc" the length is 5, so the last item is {4, 6}, and for a bare "ab" the only item is {1, 3}. The opposite damage, a missing opening separator, belongs here as well: "ab$c$" must start its first item at 1 and its second at 4.

I prefer literal numbers to a rule computed in the test, such as starting each item one past the previous end(). A computed rule would repeat the walk's own logic and could share its mistake, while a pair of numbers can be checked by counting characters. A small collector next to walked, returning the position and end() of each item, keeps the comparison to one line and shows the whole list of places on failure. The table also asks listItem for each item, so the fetch and the walk are held to the same numbers. I keep the substr check, because it still ties the place to the text, and only explain its limit in the comment above it.

The second need is the separator. The opening comment describes the tests as working on "$"-separated items, while the header names "^" and "*" as separators too. A helper that used a fixed "$" somewhere would go unnoticed. Running every case once per separator would catch that, but it would wrap the existing loop in another one for little gain. A few direct cases say more, especially when a different separator appears inside an item: "^a$1^b^" split on "^" must give "a$1" and "b", so the "$" is ordinary text. An unclosed "*a^1*b" does the same for "*".

For listLookup, the header promises that the item found begins at the returned position + 1. I want a test that connects the two functions. In "^a@1^b@2^b@3" the key b occurs twice, and the first occurrence opens at 5, so the result must be 5 and item 2 must have position 6. This text also lacks its closing separator, so the case covers that damage as well.

A missing opening separator deserves explicit cases because the walk and the lookup treat it differently. The walk counts the leading text as an item, but the lookup searches for separator, key and delimiter together. In "a@1$b@2$" the key a therefore gives 0, while b gives 4. In "$a$a@2" the first item has no delimiter, so the key a must match the second item, whose separator stands at 3. These results follow from the documented search, and stating them protects the difference from a well-meant change later.

For listAppend, the useful property is that the items already in the text survive in order and the new one follows them. I check it by walking the text before and after appending "n", for an empty text, "^", "^^", "^a$" and "^a^b". The text "^a$" matters most here: it ends in a "$" but not in its own separator, so the result must hold "a$" and "n" as two items. A helper that took the "$" for a closing separator would merge them into "a$n". The walk is a fair judge in this property because its own results are pinned separately.

I leave out appending to a text without its opening separator. The header calls the result always well-formed, but spells out the repair only for an empty text and for a missing closing separator, so an expected value there would be a guess. Everything I do expect comes from the header's description, and the library itself stays untouched. Only the opening comment has to follow, since "$" is no longer the sole separator, and std::pair needs the utility header.

@@ -1,16 +1,27 @@
 /*
- * Tests the separator list helpers on "$"-separated items. listItems walks the items with their
+ * Tests the separator list helpers, mostly on "$"-separated items. listItems walks the items with their
  * 1-based positions, listItemCount and listItem count and fetch them, listLookup finds an item by
  * its first field before a delimiter, and listAppend adds one. The cases include hand-damaged
- * texts with separators missing at either end.
+ * texts with separators missing at either end, and lists built with "^" or "*" instead of "$".
  */
 #include "common/separator_list.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace common {
 namespace {
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// Collects the position and end() of every item, so a walk can be compared with a list of places.
+Spans walkedSpans(rt::TextView text, char16_t sep) {
+    Spans spans;
+    for (const ListItem& item : listItems(text, sep))
+        spans.emplace_back(item.position, item.end());
+    return spans;
+}
 
 // Collects only the item texts, so a walk can be compared with a list of expected strings.
 std::vector<rt::Text> walked(rt::TextView text, char16_t sep) {
@@ -65,12 +76,43 @@
             const auto item = listItem(c.text, u'$', static_cast<int>(k) + 1);
             ASSERT_TRUE(item);
             EXPECT_EQ(item->text, c.items[k]);
-            // Positions are 1-based, so position - 1 indexes the item in the text.
+            // Positions are 1-based, so position - 1 indexes the item in the text. An empty item passes at
+            // any place in the text, so PlacesOfEmptyRepeatedAndUnclosedItems gives the places in numbers.
             EXPECT_EQ(c.text.substr(static_cast<size_t>(item->position - 1), item->text.size()), c.items[k]);
         }
         EXPECT_FALSE(listItem(c.text, u'$', static_cast<int>(c.items.size()) + 1));
         EXPECT_FALSE(listItem(c.text, u'$', 0));
     }
+}
+
+// An empty item has no character to show where it is, and an unclosed one has no separator behind it,
+// so the table gives {position, end()} of every item in numbers.
+TEST(SeparatorListWalk, PlacesOfEmptyRepeatedAndUnclosedItems) {
+    struct Case {
+        rt::Text text;
+        Spans places;
+    };
+    const std::vector<Case> cases = {
+        {u"$$$", {{2, 2}, {3, 3}}},
+        {u"$ab$ab$", {{2, 4}, {5, 7}}}, // the same text twice
+        {u"$a$bc", {{2, 3}, {4, 6}}},   // no closing separator: end() is Len + 1
+        {u"ab$c$", {{1, 3}, {4, 5}}},   // no opening separator
+        {u"ab", {{1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rt::toUtf8(c.text));
+        EXPECT_EQ(walkedSpans(c.text, u'$'), c.places);
+        for (size_t k = 0; k < c.places.size(); ++k) {
+            const auto item = listItem(c.text, u'$', static_cast<int>(k) + 1);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(std::make_pair(item->position, item->end()), c.places[k]);
+        }
+    }
+}
+
+TEST(SeparatorListWalk, OnlyTheGivenSeparatorSplits) {
+    EXPECT_EQ(walked(u"^a$1^b^", u'^'), (std::vector<rt::Text>{u"a$1", u"b"}));
+    EXPECT_EQ(walked(u"*a^1*b", u'*'), (std::vector<rt::Text>{u"a^1", u"b"}));
 }
 
 TEST(SeparatorListLookup, FindsTheWholeFirstFieldOnly) {
@@ -87,6 +129,19 @@
     EXPECT_EQ(listLookup(u"", u'$', u"a", u"@"), 0);
 }
 
+TEST(SeparatorListLookup, LeadsToTheItemEvenInDamagedTexts) {
+    const rt::Text text = u"^a@1^b@2^b@3";
+    const int found = listLookup(text, u'^', u"b", u"@");
+    EXPECT_EQ(found, 5) << "the first of two items with the same key";
+    const auto item = listItem(text, u'^', 2);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->position, found + 1);
+    // The walk counts a first item without its opening separator, but the lookup needs that separator.
+    EXPECT_EQ(listLookup(u"a@1$b@2$", u'$', u"a", u"@"), 0);
+    EXPECT_EQ(listLookup(u"a@1$b@2$", u'$', u"b", u"@"), 4);
+    EXPECT_EQ(listLookup(u"$a$a@2", u'$', u"a", u"@"), 3) << "an item without the delimiter is no match";
+}
+
 TEST(SeparatorListAppend, AddsTheItemAndItsSeparatorKeepingTheShape) {
     EXPECT_EQ(listAppend(u"$a@1$", u"b@2", u'$'), u"$a@1$b@2$");
     EXPECT_EQ(listAppend(u"$", u"a", u'$'), u"$a$");
@@ -98,5 +153,17 @@
     EXPECT_EQ(listItemCount(table, u'$'), 2);
 }
 
+// The items a text holds stay as they are, in order, and the new one follows them. "^a$" ends in a "$",
+// which does not close a "^" list.
+TEST(SeparatorListAppend, KeepsTheItemsInFrontOfTheNewOne) {
+    const std::vector<rt::Text> texts = {u"", u"^", u"^^", u"^a$", u"^a^b"};
+    for (const rt::Text& text : texts) {
+        SCOPED_TRACE(rt::toUtf8(text));
+        std::vector<rt::Text> expected = walked(text, u'^');
+        expected.emplace_back(u"n");
+        EXPECT_EQ(walked(listAppend(text, u"n", u'^'), u'^'), expected);
+    }
+}
+
 } // namespace
 } // namespace common
